Compare in the Changes dock does too much in one body. It repeats the same null checks for each view, builds the table rows inline, and titles the dock "Changes from ..." even when it then finds that the vector sizes differ. The column and role that hold a row's model index are also spelled out separately where they are written and read. Please simplify this so that each rule is stated once. Rows, their order, the 500-row limit and the final titles must stay the same; for differing vector sizes, the dock should take its final title directly.

Compare currently mixes several jobs. It turns two views into looks, collects four addresses to decide whether the list is stale, picks a window title, runs DiffSets, and builds tree items column by column. None of these is hard alone, but a reader has to go through the construction of a QTreeWidgetItem to see what the method decides. I want its body to read as that sequence of decisions, with the mechanical parts held in small functions in the anonymous namespace.

The clearest duplication is at the top. The expression that yields a look or nullptr is written once for a and once for b, and the one that yields the address of the models is written once for lookA and once for lookB. The second pair spreads the shown array over two lines, which hides that it is simply two looks and two addresses. If the rule for what counts as a changed set is ever extended, both copies have to be altered in the same way.

I move these into LookOf and ModelsOf. Each takes a pointer that may be nullptr and gives nullptr back in that case. ModelsOf returns const void*, because the address only serves for comparison and is never used to reach a model. The initializer then becomes lookA, lookB, ModelsOf(lookA), ModelsOf(lookB), in the same order as now. That order matters, since the array is compared element by element with m_shown.

Take a call where a is nullptr and b is a view with a loaded set. Under the present lines the array holds nullptr, b's look, nullptr and the address of b's models. With the helpers it holds exactly the same four values, because LookOf(nullptr) is nullptr and ModelsOf(nullptr) is nullptr. The comparison with m_shown therefore gives the same answer, and a repeated call with an unchanged pair still returns early.

The title has a different problem. The present code sets "Changes from %1" before it compares the two m_vecSize values, and when they differ it overwrites that title at once. Suppose a's file is /exp/hmm3/hmmdefs with vector size 39 and b's is /exp/hmm5/hmmdefs with vector size 26. The dock is first titled "Changes from hmm3/hmmdefs" and then "Changes: the vector sizes differ". The first title announces a comparison that never takes place, and the work in DistinctSourceName is wasted.

I place the "Changes from" title after the vector size check, so that for the same two files only "Changes: the vector sizes differ" is set. The final text is identical. The one observable difference is that something connected to the dock's windowTitleChanged signal no longer gets the intermediate title. I keep the title ahead of the DiffSets call, as it is today, so the order of those two steps does not change for a pair that can be compared.

Row construction is the largest block inside the method. I split it in two: MakeRow turns one CRankedState into an item, and MakeRows applies the limit and collects the items. MakeRow keeps the five columns in their order, with 4 digits for the divergence and 3 for the mean shift and the variance ratio. It also still names the model from B's set, since s.modelB is an index into that set and would be wrong for A's.

The limit deserves care, because it depends on the ranking. MakeRows walks the states from the front and stops once rows.size() reaches kMaxRows. With 620 ranked states, both the present loop and MakeRows produce 500 rows, the first 500 of the ranking. With 12 states both produce 12. The comment explaining why stopping early keeps the largest changes moves along with the loop, since that is where a reader will ask. Compare then passes the finished QList to addTopLevelItems in one call, as before.

The model index is stored with setData(0, Qt::UserRole, ...) in Compare and read with data(0, Qt::UserRole) in OnRowChosen. These two must agree, yet nothing in the code ties them together. If one changed alone, findData would receive an empty or unrelated value, and choosing a row would most likely do nothing, without any error. I name the pair kModelColumn and kModelRole and use both names at both ends. The values stay 0 and Qt::UserRole, because the header promises column 0 to users of List().

In the constructor, itemClicked and itemActivated are connected to two lambdas with the same body. I define one lambda, choose, and pass it to both connections. Connecting straight to &CChangesDock::OnRowChosen would be shorter still, but the class does not declare Q_OBJECT, and I prefer to keep the form of connection that is already used here. The context object remains this, so the connections end with the dock as they do today.

I considered private member functions for the row and title steps, but that would need new declarations in the header, and none of the helpers touches the dock's own state. Free functions in the anonymous namespace fit better and leave the class interface alone. I also decided against a function returning a title together with a flag for whether the pair can be compared. Two early returns followed by the normal case are easier to follow. MakeRows takes a std::vector, so I include that header directly.

Tests should pin the visible results. For two small sets with equal vector sizes, I would check the row count, the text of all five columns, and that column 0 of each row carries B's model index under Qt::UserRole. A pair with more than 500 matched states should give exactly 500 rows in ranked order. For different vector sizes, the list should be empty and a spy on windowTitleChanged should see only the final title. Choosing a row should still move the frame's model selector to that model.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Rows listed at most: the states that changed most.
 constexpr int kMaxRows = 500;
+// Where a row holds its model's index in B.
+constexpr int kModelColumn = 0;
+constexpr int kModelRole = Qt::UserRole;
 
 QString Number(double value, int digits)
 {
@@ -38,6 +42,41 @@
     return doc != nullptr ? doc->GetDefinitionPath() : QString();
 }
 
+// The look that view shows; nullptr without a view.
+const CHMMLook* LookOf(const CZorvelView* view)
+{
+    return view != nullptr ? view->GetLook() : nullptr;
+}
+
+// The storage address of look's models, only to be compared; nullptr without a look.
+const void* ModelsOf(const CHMMLook* look)
+{
+    return look != nullptr ? look->m_modelSet.m_models.GetData() : nullptr;
+}
+
+// The row of s, its model named as in setB and held by its index there.
+QTreeWidgetItem* MakeRow(const CRankedState& s, const CHMMModelSet& setB)
+{
+    auto* item = new QTreeWidgetItem(QStringList{
+        QString::fromStdString(ModelDisplayName(setB, s.modelB)), QString::number(s.state),
+        Number(s.diff.divergence, 4), Number(s.diff.meanShift, 3), Number(s.diff.varianceRatio, 3)});
+    item->setData(kModelColumn, kModelRole, s.modelB);
+    return item;
+}
+
+// The rows of states, at most kMaxRows. The states are ranked, so the cap keeps those that
+// changed most.
+QList<QTreeWidgetItem*> MakeRows(const std::vector<CRankedState>& states, const CHMMModelSet& setB)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const CRankedState& s : states) {
+        if (rows.size() >= kMaxRows)
+            break;
+        rows.append(MakeRow(s, setB));
+    }
+    return rows;
+}
+
 }  // namespace
 
 CChangesDock::CChangesDock(CMainFrame* frame)
@@ -50,20 +89,20 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setWidget(m_list);
     // A click and an activation both choose the row.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnRowChosen(item); });
-    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnRowChosen(item); });
+    const auto choose = [this](QTreeWidgetItem* item) { OnRowChosen(item); };
+    connect(m_list, &QTreeWidget::itemClicked, this, choose);
+    connect(m_list, &QTreeWidget::itemActivated, this, choose);
     frame->addDockWidget(Qt::RightDockWidgetArea, this);
     hide();
 }
 
 void CChangesDock::Compare(CZorvelView* a, CZorvelView* b)
 {
-    const CHMMLook* lookA = a != nullptr ? a->GetLook() : nullptr;
-    const CHMMLook* lookB = b != nullptr ? b->GetLook() : nullptr;
+    const CHMMLook* lookA = LookOf(a);
+    const CHMMLook* lookB = LookOf(b);
     // The models' storage addresses are compared too, so the list is remade when a look's set
     // holds its models at a new address, even with the same looks.
-    const void* shown[4] = {lookA, lookB, lookA != nullptr ? lookA->m_modelSet.m_models.GetData() : nullptr,
-                            lookB != nullptr ? lookB->m_modelSet.m_models.GetData() : nullptr};
+    const void* shown[4] = {lookA, lookB, ModelsOf(lookA), ModelsOf(lookB)};
     if (std::equal(std::begin(shown), std::end(shown), std::begin(m_shown)))
         return;
     // The pair is stored before the early returns, so an unusable pair is not checked again until
@@ -74,27 +113,16 @@
         setWindowTitle(QStringLiteral("Changes (open a second file to compare)"));
         return;
     }
-    // Named as its window is: with the folders that tell it from b's file.
-    setWindowTitle(QStringLiteral("Changes from %1").arg(DistinctSourceName(PathOf(a), {PathOf(b)})));
     // Sets of different vector sizes are not compared, though DiffSets alone would use the
     // smaller.
     if (lookA->m_modelSet.m_vecSize != lookB->m_modelSet.m_vecSize) {
         setWindowTitle(QStringLiteral("Changes: the vector sizes differ"));
         return;
     }
+    // Named as its window is: with the folders that tell it from b's file.
+    setWindowTitle(QStringLiteral("Changes from %1").arg(DistinctSourceName(PathOf(a), {PathOf(b)})));
     const CSetDiff diff = DiffSets(lookA->m_modelSet, lookB->m_modelSet);
-    QList<QTreeWidgetItem*> rows;
-    for (const CRankedState& s : diff.states) {
-        // diff.states is ranked, so the cap keeps the states that changed most.
-        if (rows.size() >= kMaxRows)
-            break;
-        auto* item = new QTreeWidgetItem(QStringList{
-            QString::fromStdString(ModelDisplayName(lookB->m_modelSet, s.modelB)), QString::number(s.state),
-             Number(s.diff.divergence, 4), Number(s.diff.meanShift, 3), Number(s.diff.varianceRatio, 3)});
-        item->setData(0, Qt::UserRole, s.modelB);
-        rows.append(item);
-    }
-    m_list->addTopLevelItems(rows);
+    m_list->addTopLevelItems(MakeRows(diff.states, lookB->m_modelSet));
 }
 
 void CChangesDock::OnRowChosen(QTreeWidgetItem* item)
@@ -102,7 +130,7 @@
     QComboBox* box = m_frame->GetModelSelector();
     if (item == nullptr || box == nullptr)
         return;
-    const int pos = box->findData(item->data(0, Qt::UserRole));
+    const int pos = box->findData(item->data(kModelColumn, kModelRole));
     // Nothing is done when no entry holds the index or that model is already shown.
     if (pos < 0 || pos == box->currentIndex())
         return;
